The location lookup that reads the same sqlhosts file lets a field that begins with a single quote run to its closing quote. `sqlh_open` splits such a field at its blanks and cuts it at a comment mark, so a quoted path like `'/data/my db'` breaks apart. A closed quoted field should stay one word, quotes included, so the path is not lost when the file is maintained.

`sqlh_words` works in two steps. It first cuts the text at the earliest `!`, `#` or `--`, and then splits what is left at blanks and tabs, up to `sqlh_most_words`. Neither step knows about quotes. The documented rules of the location lookup say that a field beginning with a single quote runs to the closing quote, and that `''` inside it stands for one quote. The maintenance side therefore misreads lines that the lookup accepts, and since entries are laid out again from these words, a later write probably puts the damaged path into the file.

For `main '/data/my db'` the present lines give three words: `main`, `'/data/my` and `db'`. For `main '/vol#2/db' -- spare` the cut at `#` leaves `main` and `'/vol`. With the new lines the first input gives `main` and `'/data/my db'`, and the second gives `main` and `'/vol#2/db'`. An unquoted `one--two three` still gives only `one`.

The comment cut cannot stay a separate first step, because whether a mark counts depends on whether it stands inside a quoted field. So I scan from left to right and let a small helper, `sqlh_word_end`, find where each word stops. It skips a closed quoted part first and then stops at the next blank or comment mark. If a word would end where it starts, a comment begins there and the loop breaks. I keep the quotes in the word instead of stripping them: the line has to be written back in a form that can be read again, and a bare `''` must remain recognisable as an absent value.

The quote rules need some care. In `''` the second quote is followed by a blank or the end of the text, so it closes the field and the word is `''` as before. In `'it''s here'` the doubled quote is passed over and the last quote closes the field. When no closing quote is found, the opening quote is treated as an ordinary character, so `'abc def` still splits into `'abc` and `def`. Characters directly behind a closing quote stay with the word up to the next blank or comment mark, so they are not dropped. A quote in the middle of a word, as in `/it's`, has no special meaning. The caller-visible differences are thus confined to fields with a closed opening quote. The comment above `sqlh_open` describes sorting by the number of words, so it should say that a quoted field counts as one.

A test should open a file with a quoted local path containing a blank and check that `sqlh_locstr`, given another path, answers with the whole quoted text. It should also cover a comment mark inside the quotes, a real comment behind them, a doubled quote, an unclosed quote and a remote entry with `''` fields. A write after some other change, followed by a second open, would pin down that the path survives the round trip.

@@ -201,23 +201,39 @@
   std::int32_t default_end(std::int32_t d) const { return section_end(d, {sqlh_local_label, sqlh_remote_label}); }
 };
 
-// Splits a line read from the file into the words of its content.
+// Where the word that starts at `at` ends: at the next blank or comment mark, or with the text. The
+// result is `at` itself when a comment starts there.
+std::size_t sqlh_word_end(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  if (text[at] == '\'') {
+    // Blanks and comment marks up to the closing quote belong to the word. Two quotes together
+    // inside it stand for one quote and do not close it.
+    std::size_t close = text.find('\'', at + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '\'') {
+      close = text.find('\'', close + 2);
+    }
+    // A quote that is never closed is an ordinary character.
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  // An exclamation mark, a hash or a double dash starts a comment wherever it stands outside
+  // quotes, even inside a word: "one--two three" yields only "one".
+  const std::size_t stop = std::min(text.find_first_of(" \t!#", from), text.find("--", from));
+  // When neither is there, both searches give npos and the word ends with the text.
+  return std::min(stop, text.size());
+}
+
+// Splits a line read from the file into the words of its content. A quoted word keeps its quotes, so
+// that it can be written back as it was read.
 std::vector<std::string> sqlh_words(std::string_view text) {
-  // An exclamation mark, a hash or a double dash starts a comment wherever it stands, even inside
-  // a word: "one--two three" yields only "one". When none is there, both searches give npos and
-  // the whole text is used.
-  std::size_t end = text.find_first_of("!#");
-  end = std::min(end, text.find("--"));
-  const std::string_view content = text.substr(0, std::min(end, text.size()));
   std::vector<std::string> words;
   std::size_t at = 0;
   while (words.size() < sqlh_most_words) {
-    at = content.find_first_not_of(" \t", at);
+    at = text.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) break;
-    // The last word has no blank after it; the search then gives npos and the word ends with the
-    // content.
-    const std::size_t stop = std::min(content.find_first_of(" \t", at), content.size());
-    words.emplace_back(content.substr(at, stop - at));
+    const std::size_t stop = sqlh_word_end(text, at);
+    // The rest of the line is a comment.
+    if (stop == at) break;
+    words.emplace_back(text.substr(at, stop - at));
     at = stop;
   }
   return words;
@@ -279,7 +295,8 @@
 namespace csk = tavik::server::comm::sqlhosts_kind;
 
 // Reads the lines, then sorts each one by its number of words: none is a comment, one is a label
-// or a default entry, two or more are a local or remote entry. Everything but comments is laid out
+// or a default entry, two or more are a local or remote entry. A quoted field counts as one word,
+// whatever blanks or comment marks it holds. Everything but comments is laid out
 // again in fixed columns. Both outcomes return 0, so a missing file shows only in the output or in
 // the buffer's content.
 TAVIK_API std::int32_t sqlh_open(void* buffer, std::int32_t size, const char* file, std::int32_t complain) {
